The page list of TPreviewPrinter can end up wrong around EndDoc and around a page that fails to open. A second EndDoc removes a finished page when the document ended on an unused one. If the printer probe throws while a page is being opened, an empty page stays in the list, and a failed BeginDoc leaves the document open. PageUsed also keeps its old answer after ClearPages. We want EndDoc to drop only a page that is still open and unused, a failed NewPage to leave the current page usable, a failed first page to leave no document open, and ClearPages to reset PageUsed. Otherwise previews and print jobs lose pages or gain blank ones.

The trouble lies in how three pieces of state are kept together: the list m_pages, the open canvas m_canvas, and the flag m_pageUsed. The last slot in the list should belong to the open page, and m_pageUsed should describe that same page. The present code holds to this while every call succeeds and comes in the expected order, but it loses the connection in two situations.

The first situation is EndDoc. It resets m_canvas and stores the picture only when a canvas exists, which is right. The test that drops a trailing page stands outside that block, though, and asks only whether m_pageUsed is false and the list is not empty. Nothing there checks that the last slot is the page m_pageUsed describes.

Take a document where page 1 is drawn on, NewPage is called, and page 2 is left alone. The first EndDoc stores page 2, sees m_pageUsed as false and pops it, so one page remains. The flag stays false. A second EndDoc finds no canvas, skips the first block, and still passes the drop test, because the flag is false and the list holds one page. Page 1 goes, and the count falls from 1 to 0 although page 1 was finished and used.

The second situation is a failure while a page is being opened. NewPage appends the new slot first, then finishes the previous page, then calls startCanvas. That function calls m_printerProbe, which owners can install through setPrinterProbe, so it is foreign code and may throw. When it does, the previous canvas is already gone, the list already has an extra slot with nothing in it, and m_pageUsed still says whatever the previous page left there.

With one used page and a probe that throws on the second, the list therefore holds 2 entries, the second being a default PagePicture with width 0 and height 0. A following EndDoc finds no canvas and m_pageUsed still true, so it keeps the blank entry. If the caller tries NewPage again and it succeeds, the list has 3 entries and the blank one sits in the middle. Neither result is something a preview or a print job should receive.

BeginDoc has a related problem. It sets m_inDocument before calling NewPage, because NewPage asserts it, and nothing takes it back if the first page fails to open. A caller that gets an exception from BeginDoc has no reason to call EndDoc, so InDocument goes on answering true for a document that has no page to draw on. Preview probably refuses to run in that state, which would carry the failure into a later, unrelated action.

For opening a page, I want the risky step to come before any change to the pages. startCanvas can consult the probe and read the metrics while the old canvas is still open, and only then finish the old page and begin the new one. If the probe throws, the open page has not been touched: its canvas, its drawing and its m_pageUsed value are all still there. The caller can draw on, try NewPage again, or call EndDoc and get exactly the pages that exist.

Reading the new metrics before the old page is finished is safe only if the finished picture does not take its size from m_metrics. RecordingPicture keeps its own resolution and size, which setDevice hands it, and take is called on that object. The old page is taken before setDevice receives the new values, so it should keep the size it was recorded for. An orientation change between two pages is the case that would show a mistake here.

The slot then has to be appended after startCanvas returns, not before. That also makes finishPage simpler. Today it writes to size() - 2, which is correct only while a new slot has just been added, and EndDoc needs its own version that writes to the last slot. With the later append, the open page is always in the last slot, so finishPage can release the canvas and write to back() for both callers.

I considered leaving the order alone and catching the exception in NewPage to pop the extra slot. That would remove the blank entry, but the previous canvas would already be destroyed and the page would be closed for drawing, so the caller would still lose the page it was working on. The font, brush and pen would go as well, and a retry would begin with the defaults. Reordering needs no undo at all in NewPage, and I prefer that.

The drawing state has to move along with the page change. The font, brush and pen are read from the old canvas just before it is finished and set on the new one, in the same order as now. When no canvas is open, the new page gets Arial at 10 points, no brush and a default QPen. The present code does not set a pen in that case, but a default QPen is the black one-pixel solid pen that a fresh QPainter starts with, so the drawing comes out the same. A small struct with those defaults keeps both cases on one path.

For EndDoc, moving the drop test inside the block that has an open canvas is enough. A second call then finds no canvas and leaves the list at 1 in the example above. I considered making a stray EndDoc an assertion, but it is tolerated today and still reports stPaginated, and a caller may rely on that. Keeping the call harmless is the smaller change. ClearPages sets m_pageUsed to false too, since after it there is no page the flag could describe.

BeginDoc does need a catch, because the document flag must be set before NewPage runs. There is one subtlety: NewPage calls status last, and the status callback can throw too, when the first page is already open and sound. Closing the document then would change what such a caller has today. So the handler sets m_inDocument according to whether a canvas exists, and rethrows the same exception. A failed probe closes the document, while a throwing callback leaves it open with its first page.

Tests should pin down the count after a second EndDoc following an unused last page, which must stay at 1. With a probe that throws on the second page, PageCount should be 1 after the failure, Canvas should still work, and a retry with a good probe should give 2. A probe that throws in BeginDoc should leave InDocument false and PageCount 0, and PageUsed should be false after ClearPages. An ordinary run with a changed font and orientation between pages is worth checking too, to show that the font carries over and each picture keeps its own size. One thing a probe could notice is that PageCount no longer includes the page being opened while the probe runs. I doubt any probe asks for it.

@@ -21,6 +21,14 @@
 {
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
+
+// What a page hands on to the page after it. The initial values are those of a page that has no
+// open page before it.
+struct DrawingState {
+    QFont font = QFont(QStringLiteral("Arial"), 10);
+    QBrush brush = QBrush(Qt::NoBrush);
+    QPen pen;
+};
 
 // Uses the primary screen's vertical logical DPI, rounded half-to-even, and falls back to 96 when
 // there is no primary screen.
@@ -75,59 +83,63 @@
     // Set before NewPage, which asserts it.
     m_inDocument = true;
     ClearPages();
-    NewPage();
+    try {
+        NewPage();
+    } catch (...) {
+        // Without a first page there is no document, and the caller has no reason to call EndDoc.
+        // When only the status callback threw, the page is open and the document goes on.
+        m_inDocument = m_canvas != nullptr;
+        throw;
+    }
 }
 
 void TPreviewPrinter::NewPage()
 {
     if (!m_inDocument)
         assertion("Assertion failure", __LINE__);
-    // The new slot is appended first, so the page being finished sits at size()-2, where
-    // finishPage writes it.
+    // This also finishes the page that was open. When the printer probe throws, that page is
+    // still open, and neither the list nor m_pageUsed has changed.
+    startCanvas();
+    // The slot is appended only once its canvas exists, so the last slot belongs to the open
+    // page, and finishPage writes the picture there.
     m_pages.emplace_back();
-    // The recorder is shared by all pages; the previous page is finished before the new one
-    // begins, keeping the drawing state it ended with.
-    std::unique_ptr<TPreviewMetafileCanvas> previous = std::move(m_canvas);
-    // There is no previous canvas only for the first page of a document.
-    if (previous) {
-        const QFont font = previous->font();
-        const QBrush brush = previous->brush();
-        const QPen pen = previous->pen();
-        // The old canvas is released before finishPage takes the recorded picture, and its font,
-        // brush and pen are copied onto the next one.
-        previous.reset();
-        finishPage();
-        // startCanvas re-reads the metrics, so an orientation change between pages applies to the
-        // new page.
-        startCanvas();
-        m_canvas->setFont(font);
-        m_canvas->setBrush(brush);
-        m_canvas->setPen(pen);
-    } else {
-        startCanvas();
-        m_canvas->setFont(QFont(QStringLiteral("Arial"), 10));
-        m_canvas->setBrush(Qt::NoBrush);
-    }
     m_pageUsed = false;
     status(TStatusType::stPaginating, PageCount());
 }
 
 void TPreviewPrinter::startCanvas()
 {
+    // The probe can be installed from outside and may throw, so it runs before the open page is
+    // touched. The metrics are read again for each page, so that an orientation change between
+    // pages can reach the new page.
     // Screen metrics are used when there is no probe, the probe reports no printer, or the
     // printer's resolution or paper rectangle is unusable.
     if (!(m_printerProbe && m_printerProbe() && readPrinterMetrics()))
         readScreenMetrics();
+    DrawingState state;
+    // No canvas is open for the first page of a document, or after ClearPages.
+    if (m_canvas) {
+        state.font = m_canvas->font();
+        state.brush = m_canvas->brush();
+        state.pen = m_canvas->pen();
+        // The recorder is shared by all pages, so the old page is taken out of it before the
+        // recorder is set up for the new one.
+        finishPage();
+    }
     m_recorder.setDevice(m_metrics.ppiX, m_metrics.ppiY, m_metrics.pageWidth, m_metrics.pageHeight);
     m_canvas = std::make_unique<TPreviewMetafileCanvas>(m_recorder);
-}
-
-// The page before the last one in the list is the one the recorder holds.
+    m_canvas->setFont(state.font);
+    m_canvas->setBrush(state.brush);
+    m_canvas->setPen(state.pen);
+}
+
+// Closes the open page and stores its picture in the last slot of the list. Callers check that a
+// page is open.
 void TPreviewPrinter::finishPage()
 {
-    // NewPage calls this only when a previous canvas existed, so the vector then holds at least
-    // two slots.
-    m_pages[m_pages.size() - 2] = m_recorder.take();
+    // Destroying the canvas ends the recording, so it goes before the picture is taken.
+    m_canvas.reset();
+    m_pages.back() = m_recorder.take();
 }
 
 bool TPreviewPrinter::readPrinterMetrics()
@@ -168,14 +180,14 @@
 void TPreviewPrinter::EndDoc()
 {
     m_inDocument = false;
+    // m_pageUsed describes the open page. When none is open, as in a second EndDoc, the pages in
+    // the list are finished ones and stay.
     if (m_canvas) {
-        m_canvas.reset();
-        // No slot was appended for this page, so its picture goes into the last slot.
-        m_pages.back() = m_recorder.take();
+        finishPage();
+        // A trailing page that Canvas was never asked for is dropped.
+        if (!m_pageUsed)
+            m_pages.pop_back();
     }
-    // A trailing page that Canvas was never asked for is dropped.
-    if (!m_pageUsed && !m_pages.empty())
-        m_pages.pop_back();
     status(TStatusType::stPaginated, -1);
 }
 
@@ -185,6 +197,8 @@
     // Discards any half-recorded picture so that the next page starts empty.
     m_recorder.take();
     m_pages.clear();
+    // No page is left that the flag could describe.
+    m_pageUsed = false;
 }
 
 int TPreviewPrinter::UnitsToPixelsX(double v) const
